The about box is meant to answer only the left mouse button, but its tests barely check this. They send a right click to the home page link and a right-button drag to the caption strip. The mail link and "OK" are never tried with another button, and the middle button is never tried at all. A handler that accepted the wrong button could pass unnoticed.

Please cover the right and middle buttons on both links, on "OK" and on the caption strip, including after a left-button drag. A failure should say which button caused it.

The rule at stake is simple: in this box the left button acts and the others do not. The tests state it in two places, each with a single example. The links test sends one right click to `lbWWW` and then relies on the final comparison with two addresses. The caption test performs one right-button drag and expects the box to stay at `start`. Both checks are sound, but they are samples of a rule that covers more controls and more buttons.

The gaps follow from that. `lbMail` gets a left click and nothing else, so a mail link that also answered the right button would go unnoticed. The middle button appears in neither place. A handler written as "anything but right" instead of "left" would therefore pass both tests, and that is an easy slip in mouse code. "OK" matters most, because a wrong button there would fold and close the whole box.

For "OK" the expected behaviour comes from the contract of `TPanelButton`. Any held mouse button gives the panel its pressed look, one pixel right and down, and a click is the left button pressed and released over the panel. So another button is not ignored entirely: the panel sinks, then returns to its place, and nothing else happens. The new test should assert both halves. A test that looked only at the final state could not tell whether the press had reached the panel at all.

The buttons belong in one small table, `kOtherButtons`, which holds the right and the middle button with a name for each. Each name goes into `SCOPED_TRACE`, so a failure says which button caused it. Writing out the right and middle variants by hand in every test would also work, but the copies could drift apart, and that is how the present uneven coverage looks. Side buttons such as back and forward stay out, because right and middle are the ones a user is likely to press here.

In the links test I compare the number of recorded addresses before and after each single click. Take a middle click on `lbMail`. Today no such click is sent, so the final comparison passes whatever the mail link does with it. With the loop, `before` is 2, and the count must still be 2 after the click. If the mail link answered it, the count would be 3 and the check would fail at once, with the button's name and the link's tooltip in the message. The final comparison stays, so the order and the content of the two addresses are still checked.

The caption drag is needed twice, so it becomes a helper, `DragCaption`, which takes the button. It keeps the points of the present right-button drag: press at 50,10, move to 90,30, release there. If a middle button did drag the box, the difference of 40,20 would move it from `start` to `start + QPoint(40, 20)`, which the position check catches. The present lines send only `Qt::RightButton`, so they would never show that fault. The right button keeps exactly the check it has now.

The second use comes after the left-button drag, when the box stands at `start + QPoint(20, 15)`. By then the strip has probably remembered a pressed point, and a careless move handler might act on it whatever button is held. Running both other buttons there and expecting the same offset covers that state. The existing move without any button follows as before, with its expectation unchanged.

In the "OK" test the release has to land on the panel. A release outside would prove little, since even the left button should not click there. The panel has shifted by one pixel by then, but the position is given in the panel's own coordinates, so 10,10 still lies on it. The visibility check after the release uses `ASSERT_TRUE`, because once the box has closed, sending further presses to it makes no sense.

A `SizeLog` stands over the same loop and must stay empty, so a fold that started and was somehow undone would still be noticed. The geometry must also equal `CentredBox()`, and `Sh2` must be visible after each release. I leave out whether `Sh2` is hidden while another button is held, because the panel's contract does not settle that. The test ends with a left click that has to close the box, which shows that the earlier presses left "OK" in working order.

All of this lives in the tests, and the about box itself does not change. The expectations for the middle button rest on the left-button contract of the panel and of the caption strip. For the links they rest on the existing statement that a right click is no click. I expect the link code to test for the left button explicitly, but that is an inference, and running the links test will confirm it.

@@ -81,6 +81,21 @@
     QMouseEvent event(type, pos, fmAbout->Cap->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(fmAbout->Cap, &event);
 }
+
+// A whole drag of the caption strip with one button: pressed at 50,10, moved to 90,30 and
+// released there. A strip that answered the button would move the box by 40,20.
+void DragCaption(Qt::MouseButton button) {
+    SendCaptionMouse(QEvent::MouseButtonPress, QPoint(50, 10), button, button);
+    SendCaptionMouse(QEvent::MouseMove, QPoint(90, 30), Qt::NoButton, button);
+    SendCaptionMouse(QEvent::MouseButtonRelease, QPoint(90, 30), button, Qt::NoButton);
+}
+
+// Buttons that must not act on the box, each with the name a failure is traced by.
+struct OtherButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+constexpr OtherButton kOtherButtons[] = {{"right button", Qt::RightButton}, {"middle button", Qt::MiddleButton}};
 
 } // namespace
 
@@ -134,8 +149,15 @@
     ShowBox();
     window_mouse::Click(fmAbout->lbWWW, Qt::LeftButton, QPoint(3, 3));
     window_mouse::Click(fmAbout->lbMail, Qt::LeftButton, QPoint(3, 3));
-    // A right click is no click.
-    window_mouse::Click(fmAbout->lbWWW, Qt::RightButton, QPoint(3, 3));
+    // A click with another button is no click, on either link.
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        for (QLabel* link : {fmAbout->lbWWW, fmAbout->lbMail}) {
+            const std::size_t before = opened.urls.size();
+            window_mouse::Click(link, other.button, QPoint(3, 3));
+            EXPECT_EQ(opened.urls.size(), before) << link->toolTip().toStdString();
+        }
+    }
     fmAbout->close();
     // Exactly two addresses, in the order of the clicks.
     EXPECT_EQ(opened.urls, std::vector<QUrl>({QUrl(WWW), QUrl(eMail)}));
@@ -233,15 +255,39 @@
     fmAbout->close();
 }
 
+TEST(AboutBox, OkSinksUnderAnotherButtonButNeitherFoldsNorCloses) {
+    ShowBox();
+    const QRect panel = fmAbout->PanelOK->geometry();
+    {
+        SizeLog log(fmAbout);
+        for (const OtherButton& other : kOtherButtons) {
+            SCOPED_TRACE(other.name);
+            // Any button gives the pressed look, so the press did reach the panel.
+            window_mouse::Press(fmAbout->PanelOK, other.button, QPoint(10, 10));
+            EXPECT_EQ(fmAbout->PanelOK->geometry(), panel.translated(1, 1));
+            // Released over the panel, where the left button would click.
+            window_mouse::Release(fmAbout->PanelOK, other.button, QPoint(10, 10));
+            ASSERT_TRUE(fmAbout->isVisible());
+            EXPECT_EQ(fmAbout->PanelOK->geometry(), panel);
+            EXPECT_TRUE(fmAbout->Sh2->isVisible());
+            EXPECT_TRUE(log.sizes.empty());
+            EXPECT_EQ(fmAbout->geometry(), CentredBox());
+        }
+    }
+    // The left button still works afterwards.
+    window_mouse::Click(fmAbout->PanelOK, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_FALSE(fmAbout->isVisible());
+}
+
 TEST(AboutBox, DragsByTheCaptionWithTheLeftButtonOnly) {
     ShowBox();
     const QPoint start = fmAbout->pos();
-    // A complete drag with the right button, from press to release, must leave the box where it
-    // is.
-    SendCaptionMouse(QEvent::MouseButtonPress, QPoint(50, 10), Qt::RightButton, Qt::RightButton);
-    SendCaptionMouse(QEvent::MouseMove, QPoint(90, 30), Qt::NoButton, Qt::RightButton);
-    SendCaptionMouse(QEvent::MouseButtonRelease, QPoint(90, 30), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(fmAbout->pos(), start);
+    // A complete drag with another button must leave the box where it is.
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        DragCaption(other.button);
+        EXPECT_EQ(fmAbout->pos(), start);
+    }
 
     SendCaptionMouse(QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
     // Pressed at 50,10 and now at 80,25: the box moves by the difference, 30,15.
@@ -255,6 +301,12 @@
     SendCaptionMouse(QEvent::MouseMove, QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(fmAbout->pos(), start + QPoint(20, 15));
     SendCaptionMouse(QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton, Qt::NoButton);
+    // The other buttons do not drag it after a left drag either.
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        DragCaption(other.button);
+        EXPECT_EQ(fmAbout->pos(), start + QPoint(20, 15));
+    }
     // Moves without a button do nothing.
     SendCaptionMouse(QEvent::MouseMove, QPoint(100, 15), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(fmAbout->pos(), start + QPoint(20, 15));
